The image list tests check sizes, pattern cells and whether a texture exists, but they never look at the picture itself. An image with swapped colour channels or shifted rows would still pass. Please have the tests check the colours an image holds after it is loaded from an archive record, from PNG bytes and from a surface, including a surface in another pixel format. They should also show that the image keeps its own copy, that replacing a picture replaces its pixels, and that the pixels survive losing and restoring the renderer, because textures are rebuilt from them.

The image list promises to keep decoded pictures so that textures can be made again after the renderer goes away. TKitImage exposes those pixels through Surface(), documented as RGBA32. The checks around PatternRect(5) compare x, y and w, and the loss and restore checks compare Texture() with nullptr. None of them reads a pixel, so the data that everything else depends on is untested.

A concrete case is the "walk.player" record, a 64 by 32 picture filled with KitColor(10, 200, 30) and cut into cells of 16. Suppose the decoder or the conversion swapped red and blue, so the kept picture held 30, 200, 10. PatternRect(5) would still give x 16, y 16 and w 16, and the present checks would pass. A single flat colour has a second weakness: even if someone did read a pixel, rows or columns in the wrong place would look the same as rows or columns in the right place.

I therefore paint cell 5 of that picture in KitColor(200, 40, 10) before it is encoded. With the new checks, the pixel at 16, 16 must read 200, 40, 10, and so must the last pixel of the cell at 31, 31. The pixel just left of the cell, at 15, 16, must still read 10, 200, 30. This ties the rectangle that PatternRect returns to the part of the picture it is meant to name, and it catches both a channel swap and a shift by one column.

Reading a pixel takes a little pointer arithmetic, so I put it in one helper, KeptColor, in the anonymous namespace. It steps by the surface's pitch rather than by width times four, because SDL may pad rows. RGBA32 is defined by byte order, so reading four consecutive bytes gives red, green, blue and alpha on either endianness, and no shifting or masking is needed. If an image has no surface, the helper returns a fully transparent colour. Each colour the tests expect is opaque, so a missing picture shows up as a failed comparison instead of a crash.

The alternative is to draw the texture into the virtual screen and read it back with ScreenPixel. That would cover the texture as well, but it would also bring in the renderer's blending and scaling, so a failure would not say which part is wrong. It also cannot work while the renderer is gone, which is exactly when the kept picture matters most. Reading Surface() tests the image list on its own, so I choose that and accept that the texture's contents are still not compared.

The other two ways in get a test of their own with an 8 by 4 picture, green on the left half and red on the right. LoadFromMemory receives its PNG bytes with a pattern size of 4 by 4, which gives two patterns. Pixel 3, 0 must have the left colour and pixel 4, 0 the right one, so the border between the two cells is checked from both sides. PNG is lossless and the colours are opaque, so I compare exactly and need no tolerance.

For AddSurface I convert the same picture to ARGB8888 first. MakeSurface produces RGBA32, so passing its result directly would leave the conversion promised in the header with nothing to do. With an ARGB8888 source, the kept surface must report SDL_PIXELFORMAT_RGBA32 and still show both colours. If the list merely copied the bytes, the helper would read the channels in the wrong order and the comparison would fail.

The header also says that the surface is copied. To pin this down, I fill the source with white after it has been added and expect the image to keep its left colour. If the list held on to the caller's pixels, the read would give 255, 255, 255 instead of 10, 200, 30. Then I add a blue picture under the same name, expect the same TKitImage pointer back, and expect its pixel to be blue. The image loaded from PNG bytes must keep its own colour, so replacing one entry is also shown not to disturb another.

In TexturesFollowTheDeviceThroughLossAndRestore the picture is currently KitWhite. White has the same value in every channel, so it cannot reveal a swap, and I give the picture KitColor(40, 90, 220) instead. After Device.Finalise() the texture is null, but pixel 7, 7 must still read 40, 90, 220. After Device.Initialise() the same pixel is read again for image and for later, the one added while there was no renderer. The existing texture checks keep their meaning, because they do not depend on the colour.

All of this rests on behaviour the headers state: RGBA32 storage, a copied surface, replacement in place and pictures kept across a device reset. It needs no change to the kit and no new include, since SDL and the colour type already come in through the headers the tests use. I leave semi-transparent colours out on purpose, because the header does not say whether colour values under partial alpha are kept exactly, and a test should not decide that silently.

@@ -20,10 +20,24 @@
   TKitImages Images{Device};
 };
 
+// Colour of one pixel of the picture an image keeps. RGBA32 names the order of the bytes in memory,
+// so they read as red, green, blue, alpha on any machine. Without a picture the result is fully
+// transparent, which no check here expects.
+TKitColor KeptColor(const TKitImage& image, int x, int y) {
+  const SDL_Surface* surface = image.Surface();
+  if (surface == nullptr) return KitColor(0, 0, 0, 0);
+  // Rows may be padded, so they are pitch bytes apart.
+  const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+  const std::uint8_t* at = row + x * 4;
+  return KitColor(at[0], at[1], at[2], at[3]);
+}
+
 }  // namespace
 
 TEST_F(TKitImagesTest, LoadsAnImageRecordWithItsPatternSize) {
   TKitSurfacePtr picture = MakeSurface(64, 32, KitColor(10, 200, 30));
+  // Pattern 5 gets a colour of its own, so a misplaced cell shows.
+  FillSurfaceRect(*picture, SDL_Rect{16, 16, 16, 16}, KitColor(200, 40, 10));
   TKitArchive archive;
   ASSERT_TRUE(archive.WriteRecord("walk.player", EncodePng(*picture), KitRecordImage, 16, 16));
 
@@ -42,6 +56,9 @@
   EXPECT_EQ(fifth.x, 16);
   EXPECT_EQ(fifth.y, 16);
   EXPECT_EQ(fifth.w, 16);
+  EXPECT_EQ(KeptColor(*image, fifth.x, fifth.y), KitColor(200, 40, 10));
+  EXPECT_EQ(KeptColor(*image, fifth.x + fifth.w - 1, fifth.y + fifth.h - 1), KitColor(200, 40, 10));
+  EXPECT_EQ(KeptColor(*image, fifth.x - 1, fifth.y), KitColor(10, 200, 30));
   EXPECT_EQ(image->PatternRect(8).x, 0);  // wraps into range
   // -1 wraps to the last pattern, 7, whose column 3 starts at x 48.
   EXPECT_EQ(image->PatternRect(-1).x, 48);
@@ -135,20 +152,59 @@
   EXPECT_EQ(Images.Count(), 0);
 }
 
+TEST_F(TKitImagesTest, KeepsItsOwnCopyOfThePixels) {
+  const TKitColor left = KitColor(10, 200, 30);
+  const TKitColor right = KitColor(200, 40, 10);
+  TKitSurfacePtr picture = MakeSurface(8, 4, left);
+  FillSurfaceRect(*picture, SDL_Rect{4, 0, 4, 4}, right);
+
+  const std::vector<std::uint8_t> png = EncodePng(*picture);
+  TKitImage* decoded = Images.LoadFromMemory("decoded.engine", png, 4, 4);
+  ASSERT_NE(decoded, nullptr) << Images.LastError();
+  EXPECT_EQ(decoded->PatternCount(), 2);
+  EXPECT_EQ(KeptColor(*decoded, 3, 0), left);
+  EXPECT_EQ(KeptColor(*decoded, 4, 0), right);
+
+  // A surface in another pixel format is converted, not just copied byte by byte.
+  TKitSurfacePtr argb(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  ASSERT_NE(argb.get(), nullptr) << SDL_GetError();
+  TKitImage* copied = Images.AddSurface("copied.engine", *argb, 4, 4);
+  ASSERT_NE(copied, nullptr) << Images.LastError();
+  EXPECT_EQ(copied->Surface()->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+  EXPECT_EQ(KeptColor(*copied, 3, 0), left);
+  EXPECT_EQ(KeptColor(*copied, 4, 0), right);
+
+  // Painting over the source afterwards does not reach the image.
+  FillSurfaceRect(*argb, SDL_Rect{0, 0, 8, 4}, KitWhite);
+  EXPECT_EQ(KeptColor(*copied, 3, 0), left);
+
+  // Replacing a picture replaces its pixels and leaves the other image alone.
+  const TKitColor blue = KitColor(40, 90, 220);
+  TKitSurfacePtr replacement = MakeSurface(8, 4, blue);
+  EXPECT_EQ(Images.AddSurface("copied.engine", *replacement, 4, 4), copied);
+  EXPECT_EQ(KeptColor(*copied, 3, 0), blue);
+  EXPECT_EQ(KeptColor(*decoded, 3, 0), left);
+}
+
 TEST_F(TKitImagesTest, TexturesFollowTheDeviceThroughLossAndRestore) {
-  TKitSurfacePtr picture = MakeSurface(8, 8, KitWhite);
+  const TKitColor paint = KitColor(40, 90, 220);
+  TKitSurfacePtr picture = MakeSurface(8, 8, paint);
   TKitImage* image = Images.AddSurface("a.engine", *picture, 0, 0);
   ASSERT_NE(image->Texture(), nullptr);
   // Drops the renderer and with it the textures; the image object stays and keeps what it needs to
   // build a new one.
   Device.Finalise();
   EXPECT_EQ(image->Texture(), nullptr);
+  EXPECT_EQ(KeptColor(*image, 7, 7), paint);
   // Pictures loaded without a renderer get their texture once there is one.
   TKitImage* later = Images.AddSurface("b.engine", *picture, 0, 0);
   EXPECT_EQ(later->Texture(), nullptr);
   ASSERT_TRUE(Device.Initialise());
   EXPECT_NE(image->Texture(), nullptr);
   EXPECT_NE(later->Texture(), nullptr);
+  // Making the textures leaves the kept pictures as they were, ready for the next loss.
+  EXPECT_EQ(KeptColor(*image, 7, 7), paint);
+  EXPECT_EQ(KeptColor(*later, 7, 7), paint);
 }
 
 TEST(KitImagesLifetime, ImagesMayOutliveOrPredeceaseTheirDevice) {
